Three serial tests in LinkOpeningTest set up a pseudo-terminal by hand, and a failed ASSERT returns before its ends are closed, so later tests run with stray descriptors and a line that is still alive. The same tests also say nothing about the link's opening, by which replies of a closed link are told from those of the next one. The ends should be released however a test finishes. The tests should also pin that the link's own closes end an opening, that reopening starts another, and that a loss or a close beside the link changes nothing.

Three tests in this fixture need a serial line that really opens, and each builds one the same way: two ints set to -1, a 128-byte name buffer, a call to openpty, and `::close` calls further down. The name is then turned into a QString at every OpenSerialDevice call. The setup is short, but it is repeated, and its cleanup only works when the test reaches its last lines.

It often would not reach them on a bad day. ASSERT_TRUE returns from the test body when it fails, and each of these tests has at least one ASSERT_TRUE between openpty and the final `::close`. In ClosingTheSerialLinkLeavesItDownAndReportsIt, for instance, OpenSerialDevice is asserted inside the loop, while `::close(slave)` and `::close(master)` come after the loop. One failure therefore leaves both descriptors open for the rest of the process.

A concrete case shows the difference. Suppose openpty hands out 7 as the master and 8 as the slave, and the second OpenSerialDevice in that loop fails. At present the body returns at once, and 7 and 8 stay open while every later test runs. With an object that owns both ends, the same failure runs its destructor, which closes 8 and then 7, in the order the tests use today.

The second gap is about what these tests check. They look at the reports, at IsConnected and at IsSerialOpen, but not at Opening or IsOpenSince. The link offers those two so that a reply from a closed link is not taken for the state of the processor in the next one. Opening is meant to change when the program closes the link and again when the link next comes up, while a loss leaves it alone. These tests already produce exactly those situations, so this is the natural place to pin that rule.

For the first part I want a small class, PseudoTerminal, in the anonymous namespace. Its constructor calls openpty and keeps the path as a QString; its destructor closes whatever is still held. A constructor cannot use ASSERT, so it records success by having a path, and each test asserts IsOpen before it goes on. If openpty fails, both descriptors keep their -1 and the destructor closes nothing.

The tests do not all treat the two ends alike, and I want to keep that. ItsOwnClosesAreReportedAsClosedAndALossAsLost closes the slave right after openpty and later closes the master to make the line hang up. The other two hold both ends until they finish. So the class has ReleaseSlave and HangUp as separate calls. Each sets its descriptor back to -1, so the destructor cannot close a number that the process has since given to something else.

A generic scope guard would also fix the leak, but every test would still repeat the openpty call, the buffer and the conversion of the name. Putting the pseudo-terminal into the fixture would open one for every test in LinkOpening, including those about TCP addresses that have no use for it. A local object keeps the line where it is needed, and the test body still says when it hangs up.

The lifetime needs a thought, because the local object goes before the fixture's link does. If an ASSERT fails while the port is open, the master closes first and the link may report a loss from a worker thread. The callback only touches the fixture's lock, vectors and condition variable. The fixture declares the link after the members it shows ahead of it, and members are destroyed in reverse order, so those should outlive it. On the normal path the new test closes the port itself, so no loss is provoked there.

For the opening itself I would extend the existing cases where the situation is already set up. In the loop over CloseUdp, CloseTcp and CloseSerial, I take Opening before the close and expect IsOpenSince to be false for it afterwards. Each of these closes is already expected to report {false, true}, and it is the close reported as closed that ends an opening. A failure still names the close through SCOPED_TRACE.

The hang-up at the end of that test is the opposite case. The report there is {false, false}, and a loss does not change the opening, so the value taken before HangUp must equal the one read after SomethingReported returns. I compare the value of Opening only and leave IsOpenSince out of it, because the plain statement is that a loss does not move the opening. What a caller then makes of a lost link is a different question.

Two more cases are closes that must not count. When the serial port closes beside the network link, the test already expects no report, so IsOpenSince must stay true there, and it must be false when the serial line was the link. That becomes one comparison with `!linkIsSerial`, in the style of the IsConnected check above it. CloseTcpAlone with a serial line up is likewise unreported, so the opening taken before it must still be going on.

What none of these cover is the whole cycle, so it gets a test of its own: open, close, open again on the same path. Three values are taken, first, closed and second. While the link is closed, IsOpenSince must refuse both first and closed, since what arrives in between belongs to no opening. After the reopening it must accept second and still refuse the other two. Without that last check, a value that merely toggled between two states would pass.

With numbers, the counter starts at 0 and is odd while the program has the link closed. The values in that test are then probably 2, 3 and 4, because opening the serial line first closes the TCP link. I do not write those numbers into the test. The rule is that the values differ and that IsOpenSince answers correctly, and a check for 2 would break on a harmless change in how many steps an opening takes.

No existing expectation goes away: the reports, the connection state and the port state are checked as they are now, with the same baud rate and the same kind of path. The link needs no change either, since Opening and IsOpenSince are already public. The one thing to watch is that the port can be opened twice while the test holds the slave, and the loop over `linkIsSerial` already relies on that.

@@ -19,6 +19,43 @@
 using namespace slate;
 
 namespace {
+
+// A pseudo-terminal in place of a serial cable: the link opens the slave by
+// its path, the test holds both ends. An end still held closes with the
+// object, so a test that stops at a failed ASSERT leaves neither open.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        std::array<char, 128> name{};
+        if (::openpty(&m_master, &m_slave, name.data(), nullptr, nullptr) == 0)
+            m_path = QString::fromLatin1(name.data());
+    }
+    ~PseudoTerminal()
+    {
+        ReleaseSlave();
+        HangUp();
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool IsOpen() const { return !m_path.isEmpty(); }
+    const QString &Path() const { return m_path; }
+    void ReleaseSlave() { CloseEnd(m_slave); }
+    void HangUp() { CloseEnd(m_master); }
+
+private:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
 
 struct LinkOpening : testing::Test {
     IocpPool pool{2};
@@ -161,13 +198,12 @@
 // port closed beside the network link leaves that link as it is.
 TEST_F(LinkOpening, ClosingTheSerialLinkLeavesItDownAndReportsIt)
 {
-    int master = -1;
-    int slave = -1;
-    std::array<char, 128> name{};
-    ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
+    const PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
     for (bool linkIsSerial : {true, false}) {
         SCOPED_TRACE(linkIsSerial ? "the serial link" : "beside the network link");
-        ASSERT_TRUE(link->OpenSerialDevice(QString::fromLatin1(name.data()), 115200));
+        ASSERT_TRUE(link->OpenSerialDevice(line.Path(), 115200));
+        const auto opening = link->Opening();
         if (!linkIsSerial)
             link->SetLinkType(CFXSocket::Network);
         linkStates.clear();
@@ -175,9 +211,8 @@
         EXPECT_FALSE(link->IsSerialOpen());
         EXPECT_EQ(link->IsConnected(), !linkIsSerial);
         EXPECT_EQ(States(), linkIsSerial ? std::vector<bool>{false} : std::vector<bool>{});
-    }
-    ::close(slave);
-    ::close(master);
+        EXPECT_EQ(link->IsOpenSince(opening), !linkIsSerial);
+    }
 }
 
 // The link's own closes (a Disconnect of the network or the serial line,
@@ -185,11 +220,9 @@
 // hangs up is reported down as lost.
 TEST_F(LinkOpening, ItsOwnClosesAreReportedAsClosedAndALossAsLost)
 {
-    int master = -1;
-    int slave = -1;
-    std::array<char, 128> name{};
-    ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-    ::close(slave);
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    line.ReleaseSlave();
     const struct {
         const char *name;
         std::function<void()> close;
@@ -200,19 +233,50 @@
     };
     for (const auto &c : closes) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(link->OpenSerialDevice(QString::fromLatin1(name.data()), 115200));
+        ASSERT_TRUE(link->OpenSerialDevice(line.Path(), 115200));
+        const auto opening = link->Opening();
         ClearReports();
         c.close();
         EXPECT_FALSE(link->IsConnected());
         EXPECT_EQ(Reports(), (std::vector<LinkState>{{false, true}}));
+        EXPECT_FALSE(link->IsOpenSince(opening));
         link->CloseSerial();
     }
 
-    ASSERT_TRUE(link->OpenSerialDevice(QString::fromLatin1(name.data()), 115200));
+    ASSERT_TRUE(link->OpenSerialDevice(line.Path(), 115200));
+    const auto opening = link->Opening();
     ClearReports();
-    ::close(master); // the line hangs up
+    line.HangUp();
     ASSERT_TRUE(SomethingReported());
     EXPECT_EQ(Reports(), (std::vector<LinkState>{{false, false}}));
+    EXPECT_EQ(link->Opening(), opening); // a loss does not change it
+}
+
+// What the processor sent counts only while the opening it arrived in goes
+// on: not once the program closed the link, nor after the link is up again;
+// what came while the link was closed belongs to no opening.
+TEST_F(LinkOpening, AnOpeningIsToldFromTheCloseAfterItAndFromTheNextOpening)
+{
+    const PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(link->OpenSerialDevice(line.Path(), 115200));
+    const auto first = link->Opening();
+    EXPECT_TRUE(link->IsOpenSince(first));
+
+    link->CloseSerial();
+    const auto closed = link->Opening();
+    EXPECT_NE(closed, first);
+    EXPECT_FALSE(link->IsOpenSince(first));
+    EXPECT_FALSE(link->IsOpenSince(closed));
+
+    ASSERT_TRUE(link->OpenSerialDevice(line.Path(), 115200));
+    const auto second = link->Opening();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, closed);
+    EXPECT_TRUE(link->IsOpenSince(second));
+    EXPECT_FALSE(link->IsOpenSince(first));
+    EXPECT_FALSE(link->IsOpenSince(closed));
+    link->CloseSerial();
 }
 
 // Reset To Default closes the TCP link alone: a command link up beside it
@@ -220,23 +284,21 @@
 // connected, unreported; with none, it is CloseTcp.
 TEST_F(LinkOpening, ClosingTheTcpLinkAloneLeavesACommandLinkBesideItUp)
 {
-    int master = -1;
-    int slave = -1;
-    std::array<char, 128> name{};
-    ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-    ASSERT_TRUE(link->OpenSerialDevice(QString::fromLatin1(name.data()), 115200));
+    const PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(link->OpenSerialDevice(line.Path(), 115200));
+    const auto opening = link->Opening();
     ClearReports();
     link->CloseTcpAlone();
     EXPECT_TRUE(link->IsConnected());
     EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(link->IsOpenSince(opening));
 
     link->CloseSerial();
     ClearReports();
     link->CloseTcpAlone();
     EXPECT_FALSE(link->IsConnected());
     EXPECT_EQ(Reports(), (std::vector<LinkState>{{false, true}}));
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(CSerialPort, ClosedPortDropsWritesAndOpensOnlyOnce)
